Formatting text should not cost a caller its errno. Today building a wide string sets errno to 0, so code that formats a message and then reports the error has lost the code, and "%m" in a wide format describes error 0 instead of the real one. We want the functions that build strings, 8-bit and wide, to leave errno as they found it, even when formatting fails, and "%m" to describe the caller's error. cr_base::vswprintf should also set errno to EOVERFLOW when the buffer is too small, because its -1 does not distinguish that from a conversion error.

The trouble starts in the wide overload of FormatInto. The C function ::vswprintf returns a negative result both when the buffer is too small and when a conversion really fails, and errno is the only thing that separates the two. So the overload sets errno to 0, calls the formatter, and treats a negative result with errno still 0 as truncation. That classification is sound, but nothing ever puts the caller's value back.

The first consequence is a lost error code. Suppose a file operation fails with ENOENT, and the caller builds a wide message with StringPrintf(L"%d", 7) before it looks at errno. At present the text is "7" and errno is 0 afterwards, so a later check concludes that nothing went wrong. With the new lines the text is still "7" and errno is still ENOENT.

The second consequence is inside the text. Some C libraries, glibc among them, support "%m", which prints the message for the current errno. Because errno is cleared before the formatter runs, L"open: %m" with errno at ENOENT currently produces the message for 0, which glibc words as "Success". The caller wants "No such file or directory". Saving errno and restoring it after the call would not cure this, because the formatter itself must see the caller's value.

So I want the real formatting pass to run with the caller's errno in place, and I need another way to classify a failure. If the pass fails and errno has changed to another nonzero value, the library reported an error. If errno was 0 before and is still 0, the buffer was too small. The awkward case is a nonzero errno that is the same before and after: it may be the caller's old value, or the library may have set the same code again.

For that case alone I run the formatter a second time with errno cleared, purely as a probe. If errno is still 0 after the probe, the first failure was truncation, and the caller's value goes back. If it is nonzero, the failure is real. The probe's own return value is deliberately ignored: with errno at 0, "%m" may expand to a shorter message that happens to fit, and that text must not be mistaken for the wanted one. The result handed back is always the one from the first pass.

The cost is one extra pass over the arguments, and it occurs only when a wide attempt fails while errno is unchanged and nonzero. A wide string that fits the stack buffer of kStackBufferLength, 1024 characters, is still formatted once. I could avoid the probe by searching the format for "%m" and clearing errno when it is absent, but that would mean parsing conversions just to save a rare pass, so I prefer the probe.

Each pass consumes a va_list, so the wide path needs a fresh copy for each one. I put the copy, the call and the va_end into a small helper, CallWideFormatter, and the classification into FormatWide, which reports truncation through a bool. Both the FormatInto overload and the public vswprintf can then rely on the same decision instead of each interpreting errno separately.

Preserving errno also concerns StringAppendVT, which serves both character types. Its heap attempts allocate a std::vector, the final append may allocate as well, and an allocation is allowed to change errno even when it succeeds. A failed conversion leaves its own code behind too. I therefore hold the starting value in a small scoped object at the top of StringAppendVT, whose destructor restores it on every way out, including an exception from an allocation. A manual restore before each return would be easy to miss in a function with several exits.

The scoped object alone is not enough for the heap attempts. The allocation of mem_buf comes before the formatting, so errno could have changed by the time "%m" is expanded in the second pass. I restore the saved value immediately after the buffer is created. This helps the 8-bit functions as well, since a long 8-bit result containing "%m" goes through the same loop.

Take a wide string of 1500 characters with errno at EINTR. Under the present lines errno becomes 0, the stack attempt returns -1, and FormatInto returns 1024 to ask for more room; the text is complete in the end, but the caller is left with 0. Under the new lines the first pass returns -1 with errno still EINTR, the probe leaves errno at 0, and FormatInto again returns 1024. The heap attempt then starts with EINTR restored, the 1500 characters are appended, and the caller still has EINTR.

The public vswprintf has a related gap. It returns -1 for truncation and for errors alike, and it empties the buffer in both cases. Formatting L"hello" into a buffer of 4 characters gives -1 and an empty string, with no dependable sign of the reason unless the caller clears errno first. Since FormatWide already knows the answer, I set errno to EOVERFLOW on truncation. The return value stays -1 and the buffer is still emptied, so existing result checks keep working.

I choose EOVERFLOW because some C libraries already use it for a wide buffer that is too small. A conversion error keeps the library's own code, typically EILSEQ for a byte that is invalid in the current locale. FormatInto looks at the bool rather than at EOVERFLOW, because a library may also report EOVERFLOW itself, for example for an excessive field width. Such a failure still ends the attempt at once, as it does now, instead of prompting ever larger buffers.

One change deserves a mention for callers: after a failed conversion, the string builders no longer leave the library's code in errno. I think that is right, because their documented signal is that the destination stays as it was, and a function that sometimes preserves errno would be hard to rely on. Code that needs the reason can call vswprintf directly. I say this in the comment on StringPrintV. No signature changes, and the callers I know of, which mostly format numbers and short names into 8-bit strings, get the same text.

Tests should set errno to a nonzero value, build a short and a long wide string, and check both the text and errno afterwards. A conversion that fails should leave the destination and errno alone, including when errno already holds EILSEQ, because that is the case where only the probe gives the right answer. Where "%m" is supported, a wide result should match the 8-bit one for the same errno. For vswprintf, a buffer that is too small should give -1, an empty string and EOVERFLOW, while an invalid byte should give -1 with a different code.

@@ -18,6 +18,55 @@
 // are built without touching the heap.
 constexpr size_t kStackBufferLength = 1024;
 
+// Remembers the errno that a call starts with and puts it back when the call ends, whichever way it
+// ends. Both the formatting and the allocations around it may change errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the value back early, for a further attempt that may print it through "%m".
+  void Restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
+// One pass of the C function. It reads a copy, so `ap` can serve another pass.
+int CallWideFormatter(wchar_t* buffer, size_t size, const wchar_t* format, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  int result = ::vswprintf(buffer, size, format, copy);
+  va_end(copy);
+  return result;
+}
+
+// Formats with the caller's errno in place, so that "%m" describes it. Truncation and real errors
+// both give a negative result; `truncated` tells which it was. After a truncation errno has the
+// caller's value again, after a real error it has the code of that error.
+int FormatWide(wchar_t* buffer, size_t size, const wchar_t* format, va_list ap, bool* truncated) {
+  const int caller_errno = errno;
+  *truncated = false;
+  int result = CallWideFormatter(buffer, size, format, ap);
+  if (result >= 0) return result;
+  if (caller_errno != 0 && errno == caller_errno) {
+    // Either nothing was reported, or an error with the very code that was there before. A second
+    // pass from zero settles it. Only its errno counts: "%m" now stands for another message, so
+    // its text and length may differ.
+    errno = 0;
+    CallWideFormatter(buffer, size, format, ap);
+  }
+  // A failure without an error code is truncation.
+  if (errno == 0) {
+    *truncated = true;
+    errno = caller_errno;
+  }
+  return result;
+}
+
 // The two overloads let StringAppendVT treat both character types alike: a negative result is an
 // error, a result of at least `size` means the buffer was too small.
 int FormatInto(char* buffer, size_t size, const char* format, va_list ap) {
@@ -25,13 +74,10 @@
 }
 
 int FormatInto(wchar_t* buffer, size_t size, const wchar_t* format, va_list ap) {
-  // Truncation and real errors both give -1, so errno is what separates them. A value left by an
-  // earlier call would turn a truncation into an error, and the text would be dropped instead of
-  // retried.
-  errno = 0;
-  int result = cr_base::vswprintf(buffer, size, format, ap);
-  // -1 without an error code is truncation: ask for a bigger buffer.
-  if (result < 0 && errno == 0) return static_cast<int>(size);
+  bool truncated = false;
+  int result = FormatWide(buffer, size, format, ap, &truncated);
+  // The needed length is unknown, so `size` itself is what asks for a bigger buffer.
+  if (truncated) return static_cast<int>(size);
   return result;
 }
 
@@ -44,9 +90,11 @@
 
 // Tries the stack first, then heap buffers of growing size. `dst` is touched only once a complete
 // result exists, so an error or a result over the limit leaves it as it was, and arguments may
-// point into its present text.
+// point into its present text. Each attempt starts with the caller's errno, and the caller finds it
+// unchanged afterwards, also when formatting fails.
 template <typename STR>
 void StringAppendVT(STR* dst, const typename STR::value_type* format, va_list ap) {
+  ErrnoKeeper errno_keeper;
   typedef typename STR::value_type CHAR;
   CHAR stack_buf[kStackBufferLength];
   va_list ap_copy;
@@ -67,6 +115,8 @@
   for (size_t size = GrowBuffer(CHAR(), result, kStackBufferLength); size <= kMaxResultLength;
        size = GrowBuffer(CHAR(), result, size)) {
     std::vector<CHAR> mem_buf(size);
+    // The allocation may have changed errno, which "%m" is about to read.
+    errno_keeper.Restore();
     va_copy(ap_copy, ap);
     result = FormatInto(mem_buf.data(), size, format, ap_copy);
     va_end(ap_copy);
@@ -93,14 +143,16 @@
   return result;
 }
 
+// The result is negative both for a buffer that is too small and for a real error, and errno tells
+// them apart: truncation sets EOVERFLOW, while an error keeps the code from the C library, such as
+// EILSEQ for a byte that is invalid in the current locale.
 int vswprintf(wchar_t* buffer, size_t size, const wchar_t* format, va_list arguments) {
-  va_list copy;
-  va_copy(copy, arguments);
-  int result = ::vswprintf(buffer, size, format, copy);
-  va_end(copy);
+  bool truncated = false;
+  int result = FormatWide(buffer, size, format, arguments, &truncated);
   // Truncation shows up here as a negative result without the needed length, so it empties the
   // buffer just as an error does.
   if (result < 0 && size != 0) buffer[0] = L'\0';
+  if (truncated) errno = EOVERFLOW;
   return result;
 }
 
@@ -112,7 +164,8 @@
   return result;
 }
 
-// The caller keeps `ap` and must end it. A formatting error gives an empty string.
+// The caller keeps `ap` and must end it. A formatting error gives an empty string; its code does not
+// show in errno, which keeps the caller's value.
 std::string StringPrintV(const char* format, va_list ap) {
   std::string result;
   StringAppendV(&result, format, ap);
